The tests here check the counting of WebSocket frames on plain byte strings fed to the counter by hand. The stream that counts them on real reads, under Beast's WebSocket, is not tested here at all. Both the relay and the native client rely on it to hold a peer to its limits. Please cover that stream: the bytes it reads go on unchanged, frames are reported before the reader gets the bytes, and reads spread over several buffers or only partly filled count correctly. Also cover a read held back, which must wait and then end as cancelled when released. Existing checks stay.

The existing FrameCount test builds a byte string with seven frames in it, cuts it into pieces of several sizes and feeds each piece to a `FrameCounter`. That pins the header parsing well: short, 16-bit and 64-bit lengths, a masked frame, empty fragments, and the handshake's answer on a client's side. But it calls `counter.feed` directly with one contiguous pointer and a length. In the running program nobody does that. The bytes reach the counter through `FrameCountingStream`, which sits between Beast's WebSocket and the socket.

That stream has behaviour of its own which a counter test cannot reach. It walks a buffer sequence rather than one block, it stops after the number of bytes the read brought, it calls a callback before the read's handler runs, and it can hold reads back and later end them as cancelled. A mistake in any of these would leave the present checks green while a peer's pings went uncounted or a connection's last read never finished.

The stream is a template over its next layer, and that decides how I test it. I could open a pair of TCP sockets and write bytes into one of them, but then the kernel decides how the reads are cut, and the cuts are exactly what I want to control. Instead I put a small `Wire` class underneath. It holds the incoming bytes, copies at most `most` of them into the buffers it is given, and posts the completion to the `io_context`, so the handler runs later, as it would with a socket.

`Wire` needs only what the tested calls use: an `executor_type`, `get_executor` and `async_read_some`. I add a `reads` count, because one property of a held read is that the layer below is never asked for anything. I leave writing out, since the stream only forwards a write and the checks here concern what is read.

The new tests need the same material as the old one, so I want one source for it. The `bytes` helper, the frames and the handshake's answer are all local to the FrameCount test today. I turn them into functions at namespace scope, with `stream_read(begins)` returning the answer followed by the frames for a client, or the frames alone for a server. `kFrames` moves beside it and stays 7. The old test keeps its name, its piece sizes and its final expectation; only where its stream comes from changes.

I also give the two tests a common `feed` that takes a `std::string_view`. In the old loop the length of a piece is computed with `std::min(piece, stream.size() - at)` and the pointer is offset by hand. `substr(at, piece)` shortens the last piece in the same way, so each call feeds the same bytes as before. The pointer cast then stands in one place instead of being copied into the new test.

The first new test reads a whole stream through the counting layer, for both ends and for four shapes of read. After each read it appends the bytes that arrived to `got`, and at the end it compares `got` with the stream. It also keeps `told`, the sum of what the callback reported, and requires both `told` and `frames()` to finish at 7. The callback itself must never be called with zero frames.

The order of callback and handler needs a sharper check than the final sum, because the sum would be right even if the callback came last. So inside the read's handler I feed the bytes just received to a separate `FrameCounter` and compare its running total with `told`. If the stream told of the frames only after handing over the bytes, `told` would lag on the first read that contains a header, and the test would fail there. This matters because the limit is meant to act before Beast processes the frames.

Take the shape `{1, 2, 4}` on a server's side. The first read brings 0x82 into the one-byte buffer, 0x05 and "h" into the next, and "ello" into the last. The header is therefore split between two buffers, and `told` is 1 when the handler runs. The second read brings 0x02, then two zero bytes, then 0x00, 0x89, 0x7D and the first byte of the ping's payload. Three headers are complete in it, so `told` is 4. Under the present test neither split exists, because `feed` always sees one block.

The shape `{3, 1536}` with at most 1000 bytes a read covers the partly filled case. The buffers have room for 1539 bytes, and after the first read the unused tail of the second one still holds whatever an earlier read left there, or zeros. A stream that counted the full capacity of the buffers instead of the bytes read would take that tail for frames or payload. The last shape has room for 100,002 bytes and takes everything in a single read, so all seven frames are told of in one call.

The read loop must not hang if something breaks. Each pass therefore asserts that `got` has grown, and a read that brings nothing ends the test with a failure. I compare `got` with the stream through `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings with a 70,000-byte payload on a mismatch. `run_ready` restarts the `io_context` before each run, because an `io_context` that has run out of work stays stopped until it is restarted.

The second new test pins holding. The wire carries two empty pings, 0x89 0x00 twice, and gives two bytes a read. I start a read, then call `hold_reads`, and then call `release_held` while nothing is held. The read was already under way, so it must still complete with two bytes and its frame must count: `done` is 1 and `frames()` is 1. This fixes the meaning of holding as something that applies to reads asked for afterwards.

A read asked for next must stay unanswered when the `io_context` runs, and `reads()` must still be 1, which shows the second ping was left below. After `release_held`, `done` is still 1 until the `io_context` runs again, because the handler is posted and not called from inside. Then it gets `operation_aborted` with zero bytes, and `done` becomes 2. A further release must not answer it twice.

A held read also owns things, probably a good part of the connection's state in the real program, so it should not linger after its release. I move a `shared_ptr` into the handler, keep a `weak_ptr` to it, and expect the latter to have expired once the cancelled read has run. I do not pin whether reads asked for after a release are held as well, because the stream is meant to be released once the connection is closed, and a test should not turn that detail into a promise. The opening comment gains a mention of the stream, and the includes name what the new code uses.

@@ -1,14 +1,23 @@
 // The relay's smaller parts: its command line, the impairment of tests, the
 // site's paths, the log of a match's input, the count of connections and
-// of the WebSocket frames read (which the native client counts too).
+// of the WebSocket frames read (which the native client counts too), and
+// the stream that counts them under Beast's WebSocket.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/net/frame_count.h"
 #include "relay/admission.h"
@@ -393,28 +402,40 @@
   EXPECT_TRUE(admission->admit("192.0.2.7", now));
 }
 
-// The frames of a byte stream are counted whatever their kind and length
-// and however the reads cut them: each frame once, its payload never taken
-// for a header, and on a client's side nothing of the handshake's answer.
-TEST(FrameCount, EveryFrameOnceHoweverTheReadsCutIt) {
-  const auto bytes = [](std::initializer_list<int> list) {
-    std::string out;
-    for (const int b : list) out += static_cast<char>(b);
-    return out;
-  };
+using Begins = kit::net::FrameCounter::Begins;
+
+std::string bytes(std::initializer_list<int> list) {
+  std::string out;
+  for (const int b : list) out += static_cast<char>(b);
+  return out;
+}
+
+std::size_t feed(kit::net::FrameCounter& counter, std::string_view piece) {
+  return counter.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// What one end reads: kFrames frames of several kinds and lengths, and on a
+// client's side the handshake's answer before them.
+constexpr std::size_t kFrames = 7;
+std::string stream_read(Begins begins) {
   const std::string frames = bytes({0x82, 0x05}) + "hello" +                             // a message
                              bytes({0x02, 0x00}) + bytes({0x00, 0x00}) +                 // empty fragments
                              bytes({0x89, 0x7D}) + std::string(125, '\x82') +            // a ping of 125 bytes
                              bytes({0x80, 0x7E, 0x01, 0x00}) + std::string(256, '\0') +  // 16 bits of length
                              bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0x11, 0x70}) + std::string(70'000, '\x89') +
                              bytes({0x82, 0x83, 1, 2, 3, 4}) + "abc";  // masked, as from a client
-  constexpr std::size_t kFrames = 7;
   // A header with a lone CR, so that the blank line's match starts over.
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nX: \r\r\nUpgrade: websocket\r\n\r\n";
-  for (const auto begins :
-       {kit::net::FrameCounter::Begins::kWithFrames, kit::net::FrameCounter::Begins::kWithHttpAnswer}) {
-    const bool client = begins == kit::net::FrameCounter::Begins::kWithHttpAnswer;
-    const std::string stream = (client ? answer : "") + frames;
+  return (begins == Begins::kWithHttpAnswer ? answer : "") + frames;
+}
+
+// The frames of a byte stream are counted whatever their kind and length
+// and however the reads cut them: each frame once, its payload never taken
+// for a header, and on a client's side nothing of the handshake's answer.
+TEST(FrameCount, EveryFrameOnceHoweverTheReadsCutIt) {
+  for (const Begins begins : {Begins::kWithFrames, Begins::kWithHttpAnswer}) {
+    const bool client = begins == Begins::kWithHttpAnswer;
+    const std::string stream = stream_read(begins);
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1536}, stream.size()}) {
       SCOPED_TRACE(std::string(client ? "a client's stream" : "a server's stream") + " in pieces of " +
@@ -422,13 +443,137 @@
       kit::net::FrameCounter counter(begins);
       std::size_t counted = 0;
       for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::size_t n = std::min(piece, stream.size() - at);
-        counted += counter.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n);
+        counted += feed(counter, std::string_view(stream).substr(at, piece));
       }
       EXPECT_EQ(counted, kFrames);
     }
   }
 }
 
+// The layer below the counting stream, in place of a socket: each read brings
+// the next bytes of `incoming`, at most `most`, once the io_context runs.
+class Wire {
+ public:
+  using executor_type = boost::asio::io_context::executor_type;
+  Wire(boost::asio::io_context& io, std::string incoming, std::size_t most)
+      : io_(io), incoming_(std::move(incoming)), most_(most) {}
+  executor_type get_executor() noexcept { return io_.get_executor(); }
+  int reads() const { return reads_; }
+
+  template <class MutableBuffers, class ReadHandler>
+  void async_read_some(const MutableBuffers& buffers, ReadHandler&& handler) {
+    ++reads_;
+    const boost::asio::const_buffer left(incoming_.data() + at_, incoming_.size() - at_);
+    const std::size_t n = boost::asio::buffer_copy(buffers, left, most_);
+    at_ += n;
+    boost::asio::post(io_, [handler = std::forward<ReadHandler>(handler), n]() mutable {
+      std::move(handler)(boost::system::error_code{}, n);
+    });
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::string incoming_;
+  std::size_t most_;
+  std::size_t at_ = 0;
+  int reads_ = 0;
+};
+using CountedWire = kit::net::FrameCountingStream<Wire>;
+
+void run_ready(boost::asio::io_context& io) {
+  io.restart();
+  io.run();
+}
+
+// Every byte goes on as it came, into however many buffers a read has, and
+// the frames in it are told of before the reader gets them.
+TEST(FrameCountingStream, PassesTheBytesOnAndTellsOfTheirFramesFirst) {
+  const struct {
+    std::vector<std::size_t> sizes;  // the buffers of each read
+    std::size_t most;                // the bytes one read brings at most
+  } cases[] = {
+      {{7}, 7},
+      {{1, 2, 4}, 7},           // headers cut between buffers
+      {{3, 1536}, 1000},        // the last buffer never full
+      {{2, 100'000}, 100'002},  // everything in one read
+  };
+  for (const Begins begins : {Begins::kWithFrames, Begins::kWithHttpAnswer}) {
+    const std::string stream = stream_read(begins);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("at most " + std::to_string(c.most) + " bytes into " + std::to_string(c.sizes.size()) + " buffers");
+      boost::asio::io_context io;
+      CountedWire counting(begins, io, stream, c.most);
+      std::vector<std::string> room;
+      for (const std::size_t size : c.sizes) room.emplace_back(size, '\0');
+      std::vector<boost::asio::mutable_buffer> buffers;
+      for (std::string& r : room) buffers.emplace_back(r.data(), r.size());
+
+      std::size_t told = 0;
+      counting.on_frames([&told](std::size_t n) {
+        EXPECT_GT(n, 0u);
+        told += n;
+      });
+      kit::net::FrameCounter counter(begins);
+      std::size_t expected = 0;
+      std::string got;
+      while (got.size() < stream.size()) {
+        const std::size_t before = got.size();
+        counting.async_read_some(buffers, [&](const boost::system::error_code& ec, std::size_t n) {
+          EXPECT_FALSE(ec);
+          for (const std::string& r : room) got.append(r, 0, before + n - got.size());
+          expected += feed(counter, std::string_view(got).substr(before));
+          EXPECT_EQ(told, expected);
+        });
+        run_ready(io);
+        ASSERT_GT(got.size(), before);
+      }
+      EXPECT_TRUE(got == stream);
+      EXPECT_EQ(told, kFrames);
+      EXPECT_EQ(counting.frames(), kFrames);
+    }
+  }
+}
+
+// A read asked for once reads are held asks nothing of the layer below and
+// waits until it is released, as cancelled; one already under way still
+// comes, and its frames count.
+TEST(FrameCountingStream, AHeldReadWaitsUntilItIsReleased) {
+  boost::asio::io_context io;
+  CountedWire counting(Begins::kWithFrames, io, bytes({0x89, 0x00, 0x89, 0x00}), 2);
+  char room[2];
+  int done = 0;
+  counting.async_read_some(boost::asio::buffer(room), [&done](const boost::system::error_code& ec, std::size_t n) {
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 2u);
+    ++done;
+  });
+  counting.hold_reads();
+  counting.release_held();  // nothing is held yet
+  run_ready(io);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(counting.frames(), 1u);
+
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> operation = token;
+  counting.async_read_some(boost::asio::buffer(room), [&done, token = std::move(token)](
+                                                          const boost::system::error_code& ec, std::size_t n) {
+    EXPECT_TRUE(ec == boost::asio::error::operation_aborted) << ec.message();
+    EXPECT_EQ(n, 0u);
+    ++done;
+  });
+  run_ready(io);
+  EXPECT_EQ(done, 1) << "held";
+  EXPECT_EQ(counting.next_layer().reads(), 1);
+  counting.release_held();
+  EXPECT_EQ(done, 1) << "answered by the io_context, not inside the call";
+  run_ready(io);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(operation.expired()) << "the read goes with what it holds";
+  counting.release_held();
+  run_ready(io);
+  EXPECT_EQ(done, 2) << "answered once";
+  EXPECT_EQ(counting.frames(), 1u);
+}
+
 }  // namespace
 }  // namespace relay::test
